keyedPicture separates a picture from its magenta key only where the SVG writes that colour as exactly `#ff00ff`. If a fill, stroke or colour property says `#FF00FF`, `#f0f`, `magenta`, `fuchsia` or `rgb(255, 0, 255)`, the smoothed edges keep a pink fringe. Areas the picture leaves undrawn come out opaque black instead of key colour. Those spellings should work like `#ff00ff`, and undrawn areas should count as key, so that redrawing or re-exporting the artwork does not spoil the shape's outline. A picture that cannot be read or parsed must still give the plain black image.

keyedPicture works by rendering the same SVG twice. The first rendering uses the bytes as they are, and the second, the probe, uses them after `svg.replace("#ff00ff", "#00ff00")`. Magenta has no green and the probe's colour has full green, so the green difference divided by 255 is the share of key colour in a pixel. That arithmetic is sound, and I want to keep it.

The weakness is in how the probe comes about. `QByteArray::replace` compares bytes, so it finds the key only when the file writes it with six lower-case digits. SVG allows several other ways to write the same colour: upper-case digits, the short form `#f0f`, the names `magenta` and `fuchsia`, and `rgb(255, 0, 255)`. For those, the replacement finds nothing and the probe is identical to the first rendering.

When the two renderings are identical, the green difference is 0 everywhere, and neither branch of the loop runs. The failure is easy to overlook, because a flat magenta area is already (255, 0, 255) and still looks right. Only the antialiased edge goes wrong, since its pixels keep the magenta that was mixed into them.

Take an edge pixel that the shape covers to 60 percent, with the shape in (163, 21, 29) and the rest of the pixel key colour. The first rendering gives about (200, 13, 119). If the file says `#FF00FF`, the probe gives the same value today, so `key` is 0 and the pinkish (200, 13, 119) stays in the result.

With the key recognised, the probe's green for that pixel is about 115. Then `key` is (115 − 13) / 255 = 0.4, which is below 0.5, so the pixel is unblended. Red becomes (200 − 102) / 0.6 ≈ 163, green 13 / 0.6 ≈ 22 and blue (119 − 102) / 0.6 ≈ 28. That is the shape's own colour to within one step of rounding.

The second gap concerns what the picture does not draw at all. renderSvg fills its image with `Qt::transparent`, and keyedPicture converts the result to `Format_RGB32`, which has no alpha. An undrawn pixel therefore ends up as black in both renderings, its green difference is 0, and it stays black. The header describes the result as a shape on the key colour magenta, so an undrawn corner should be key colour too.

For that, I give renderSvg a ground colour that defaults to transparent, so calls that do not pass one fill the image as before. keyedPicture passes magenta for the first rendering and green for the probe. An undrawn pixel is then (255, 0, 255) in one and (0, 255, 0) in the other, `key` is 1, and the pixel becomes exactly magenta. An edge drawn straight onto nothing is now blended with the ground, so the existing 0.5 threshold and the unblending apply to it unchanged.

I considered detecting undrawn pixels from the alpha channel before the conversion. That would need a second rule beside the green difference, and the two would have to be combined wherever a pixel mixes drawn magenta, shape and nothing. Starting both renderings from their own key colour lets one formula handle all of these.

For the spellings, lower-casing the whole file before the replacement is tempting, but SVG element names, attribute names and ids are case-sensitive, so that could break the drawing. I match with `QRegularExpression` and the case-insensitive option instead, and only the matched colour changes. The six-digit form is still replaced wherever it stands, provided no further hexadecimal digit follows, because a longer run of digits is a different colour.

The shorter spellings need more care. `#f0f` also begins `#f0f0f0`, and it could be a reference to an element in `url(#f0f)` or an `href`. The words `magenta` and `fuchsia` could equally be ids. If the probe lost a gradient reference, the two renderings would differ for reasons unrelated to the key. So these spellings count only directly after `fill`, `stroke` or a property ending in `color`, with `=` or `:` and an optional quote between them.

The text goes through `QString::fromLatin1` and `toLatin1`, not UTF-8. Latin-1 maps each byte to one character and back, so other text in the file returns with the same bytes whatever its encoding. All the spellings are plain ASCII, so matching loses nothing by this.

The magenta ground creates one new risk. If the resource cannot be opened or is not valid SVG, nothing is drawn, and the whole image would become key colour. The main window takes its background from keyedPicture, so it would probably lose its whole shape. I therefore ask `QSvgRenderer(svg).isValid()` first and, if it fails, return the transparent rendering converted to RGB32, which is the black image such a file gives today. This costs one more parse of the SVG, which I accept for a picture rendered this rarely.

The two colours are now needed for the grounds, the replacement text and the pixel loop, so I name them once as `kKeyColour` and `kProbeColour`. The loop writes `kKeyColour` and takes the channels to unblend from it, which gives the same 255, 0 and 255 as the literals there now. The opening comment calls the renderer's image transparent, which is no longer always so, and I correct it.

A test should render small pictures that differ only in the spelling of the key and require identical images from keyedPicture, including the smoothed edge of a circle. It should also check that a picture with no background rectangle gives exact magenta in its corners, that `#f0f0f0` stays that grey, and that a gradient whose id is `f0f` still paints. Finally, an unknown name should still give a black image of the requested size.

@@ -1,10 +1,11 @@
 /*
  * Renders the SVG pictures stored under the resource prefix :/app/ and paints PictureButton from
- * them. renderSvg is the one renderer: it draws into a transparent image sized in device pixels,
- * then tags the image with the device pixel ratio so it paints at its logical size. picture caches
- * each rendering and tintedIcon recolours an icon through its alpha. keyedPicture renders a
- * picture twice to separate it from its magenta key. PictureButton's paint event layers the face,
- * the tinted icon, the converted caption and the hover veil.
+ * them. renderSvg is the one renderer: it draws over a ground colour (transparent unless asked
+ * otherwise) into an image sized in device pixels, then tags the image with the device pixel ratio
+ * so it paints at its logical size. picture caches each rendering and tintedIcon recolours an icon
+ * through its alpha. keyedPicture renders a picture twice, on magenta and on green, to separate it
+ * from its key: the magenta it draws and whatever it leaves undrawn. PictureButton's paint event
+ * layers the face, the tinted icon, the converted caption and the hover veil.
  */
 #include "app/skin.h"
 #include "app/script_view.h"
@@ -13,17 +14,25 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace xichen::app {
 
 namespace {
 
-QImage renderSvg(const QByteArray& svg, QSize size, qreal devicePixelRatio) {
+// The key colour of keyedPicture, and the colour its second rendering (the probe) has in the same
+// places. The key has no green and the probe's colour is nothing but green, so the green channel
+// alone tells how much of a pixel is key.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+constexpr QRgb kProbeColour = qRgb(0, 255, 0);
+
+// `ground` is what shows wherever the picture draws nothing, and through its smoothed edges there.
+QImage renderSvg(const QByteArray& svg, QSize size, qreal devicePixelRatio, const QColor& ground = Qt::transparent) {
     // At ratio 2, a 93x83 button face becomes a 186x166 image; setDevicePixelRatio below makes it
     // paint at 93x83 again.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -39,6 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `svg` with the key colour it draws changed to the probe's colour, in whichever of the usual
+// spellings the picture writes it.
+QByteArray withProbeColour(const QByteArray& svg) {
+    // Six digits are taken wherever they stand; with more digits behind them they are another
+    // colour.
+    static const QRegularExpression sixDigits(QStringLiteral("#ff00ff(?![0-9a-f])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The shorter spellings count only as the value of a colour property (fill, stroke, color,
+    // stop-color): elsewhere "#f0f" may refer to an element, as in url(#f0f), and a word may be
+    // an id. "#f0f" must not match the start of "#f0f0f0" either.
+    static const QRegularExpression otherSpellings(
+        QStringLiteral("((?:fill|stroke|color)\\s*[=:]\\s*[\"']?\\s*)"
+                       "(?:#f0f(?![0-9a-f])"
+                       "|(?:magenta|fuchsia)(?![\\w-])"
+                       "|rgb\\(\\s*(?:255\\s*,\\s*0\\s*,\\s*255|100%\\s*,\\s*0%\\s*,\\s*100%)\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString probeColour = QColor(kProbeColour).name();
+    // Latin-1 maps every byte to one character and back, so the rest of the file keeps its bytes
+    // whatever its encoding.
+    QString text = QString::fromLatin1(svg);
+    text.replace(sixDigits, probeColour);
+    text.replace(otherSpellings, QStringLiteral("\\1") + probeColour);
+    return text.toLatin1();
+}
+
 } // namespace
 
 QImage renderPicture(const QString& name, QSize size, qreal devicePixelRatio) {
@@ -46,19 +80,25 @@
 }
 
 QImage keyedPicture(const QString& name, QSize size) {
-    QByteArray svg = pictureData(name);
-    QImage keyed = renderSvg(svg, size, 1.0).convertToFormat(QImage::Format_RGB32);
-    // QByteArray::replace changes svg in place, so this second rendering draws every #ff00ff as
-    // #00ff00. The first rendering above already used the untouched bytes.
-    const QImage probe = renderSvg(svg.replace("#ff00ff", "#00ff00"), size, 1.0).convertToFormat(QImage::Format_RGB32);
+    const QByteArray svg = pictureData(name);
+    // A picture that cannot be read or parsed draws nothing, and all of it would become key below.
+    // It gives a plain black image instead: the transparent rendering without its alpha.
+    if (!QSvgRenderer(svg).isValid())
+        return renderSvg(svg, size, 1.0).convertToFormat(QImage::Format_RGB32);
+    // Each rendering starts from its own key colour, so what the picture leaves undrawn differs
+    // between the two exactly as the key colour it draws does, smoothed edges included.
+    QImage keyed = renderSvg(svg, size, 1.0, kKeyColour).convertToFormat(QImage::Format_RGB32);
+    const QImage probe =
+        renderSvg(withProbeColour(svg), size, 1.0, kProbeColour).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         const auto* probeLine = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            // The share of key colour: magenta has no green, the probe's green is full.
+            // The share of key colour, drawn or left undrawn: magenta has no green, the probe's
+            // green is full. It is 1 where the picture has nothing of its own and 0 inside it.
             const double key = qBound(0.0, (qGreen(probeLine[x]) - qGreen(line[x])) / 255.0, 1.0);
             if (key >= 0.5) {
-                line[x] = qRgb(255, 0, 255);
+                line[x] = kKeyColour;
             } else if (key > 0) {
                 // Takes the key's share out of a blended edge pixel. With key 0.4, red becomes
                 // (200 − 0.4·255) / 0.6 ≈ 163 and green becomes 100 / 0.6 ≈ 167, so the pixel
@@ -66,7 +106,8 @@
                 const auto unblend = [key](int channel, int keyChannel) {
                     return qBound(0, qRound((channel - key * keyChannel) / (1 - key)), 255);
                 };
-                line[x] = qRgb(unblend(qRed(line[x]), 255), unblend(qGreen(line[x]), 0), unblend(qBlue(line[x]), 255));
+                line[x] = qRgb(unblend(qRed(line[x]), qRed(kKeyColour)), unblend(qGreen(line[x]), qGreen(kKeyColour)),
+                               unblend(qBlue(line[x]), qBlue(kKeyColour)));
             }
         }
     }
